The reflected visibility test for axis-aligned boxes is only right when the mirror plane is perpendicular to an axis. With a tilted mirror, the box is moved to its mirrored position but keeps its old extents, so a long object can be culled although its reflection is in view. Make the test work for tilted mirrors as well, with unchanged results for level ones.

`IsAABBoxVisibleReflected` copies the box, mirrors `m_Centre` through `ReflectPoint` and passes the copy to `IsAABBoxVisible`. `m_HalfDims` goes through untouched. The comment above the function admits what this rests on: the extents are the same on both sides for a plane perpendicular to an axis, such as z = 0. For any other plane the mirror image of the box is turned relative to the world axes, so the copy describes a box of the wrong shape at the right place. The result can err both ways, but the harmful case is a false negative, because the reflection then disappears while it should still be on screen.

What I need is the axis-aligned box that encloses the mirrored one. A reflection in a plane with unit normal n takes an offset from the centre through the matrix I - 2nn^T. The largest reach along each world axis is therefore the sum of the half sizes, weighted by the absolute values of that row's entries. The matrix is symmetric, so six values are enough. I put this in a small local function, `MirrorHalfDims`, beside the conversion helpers, and the visibility test assigns its result to the copy before the centre is mirrored.

Take a normal of (0, 0.6, 0.8) and half sizes of (1, 1, 10). Today the tested box still has half sizes (1, 1, 10). The y row of the matrix has absolute entries 0, 0.28 and 0.96, and the z row has 0, 0.96 and 0.28, so the new half sizes are (1, 9.88, 3.76). The mirrored object really reaches 9.88 along y, where the present test allows only 1. With the normal (0, 0, 1), the diagonal entries all have absolute value 1 and the others are 0, so the half sizes stay (1, 1, 10) and level mirrors get the answer they get today.

I considered building the whole reflection matrix with `D3DXMatrixReflect`, but that computes a translation which this test does not use, and the absolute values would still have to be taken afterwards. Testing a bounding sphere would also be safe for any plane, but it is much looser for long, thin boxes and would change the results for level mirrors. The enclosing box can still be larger than the turned object, so some invisible reflections may pass, which is the acceptable direction for a culling test.

The formula needs a unit normal. `m_ReflectionPlane.Reflect` probably relies on the same thing, but that still has to be checked where the plane is set. A test should pin a tilted plane with a long box whose mirrored centre lies outside the frustum while its mirrored extent reaches in, and expect it to be visible. A second case with the plane z = 0 should show that the reflected test agrees with `IsAABBoxVisible` on a box whose centre alone is mirrored.

@@ -66,6 +66,23 @@
 {
     return {v.x, v.y, v.z};
 }
+
+// The half sizes of the axis-aligned box that encloses the mirror image of an axis-aligned box. The normal is the
+// mirror plane's and has unit length.
+V_Vector MirrorHalfDims(const V_Vector& halfDims, const V_Vector& normal)
+{
+    // The absolute entries of the reflection I - 2 n n^T, which is symmetric. Each row weighs the half sizes by how
+    // far they reach along one world axis after mirroring.
+    const float xx = std::fabs(1.0f - 2.0f * normal.x * normal.x);
+    const float yy = std::fabs(1.0f - 2.0f * normal.y * normal.y);
+    const float zz = std::fabs(1.0f - 2.0f * normal.z * normal.z);
+    const float xy = std::fabs(2.0f * normal.x * normal.y);
+    const float xz = std::fabs(2.0f * normal.x * normal.z);
+    const float yz = std::fabs(2.0f * normal.y * normal.z);
+    return V_Vector(xx * halfDims.x + xy * halfDims.y + xz * halfDims.z,
+                    xy * halfDims.x + yy * halfDims.y + yz * halfDims.z,
+                    xz * halfDims.x + yz * halfDims.y + zz * halfDims.z);
+}
 } // namespace
 
 void V_Rasterizer::InitMatrices()
@@ -563,11 +580,13 @@
     return IsBBoxVisible(mirrored);
 }
 
-// Only the centre of the copy is mirrored. For a plane perpendicular to an axis, such as z = 0,
-// the extents are the same on both sides.
+// The mirror image of the box is turned when the plane is tilted, so the test uses the axis-aligned
+// box around it. For a plane perpendicular to an axis, such as z = 0, the extents are the same on
+// both sides. With the normal (0, 0.6, 0.8), half sizes of (1, 1, 10) become (1, 9.88, 3.76).
 bool V_Rasterizer::IsAABBoxVisibleReflected(const V_AABBox& box)
 {
     V_AABBox mirrored = box;
+    mirrored.m_HalfDims = MirrorHalfDims(box.m_HalfDims, m_ReflectionPlane.m_Normal);
     ReflectPoint(mirrored.m_Centre);
     return IsAABBoxVisible(mirrored);
 }
